The path finder can plan on behalf of a walker that may pass through one given obstacle, but the comparison against the plain open list only searches with no such obstacle. A mistake in how the search treats that obstacle's nodes, or in which goal node it picks, would go unnoticed here on large grids.

Extend the comparison to searches that name a passable wall, on the same kind of scattered layouts. The points and the connected answer must match the plain search, and the test must show that some of these paths really enter the wall.

`PlainSearch` is the reference that the real path finder is measured against, but it only models one kind of search. It takes two points, asks `FindClosestNode(to, true)` for the goal, and skips a neighbour when `!n->valid && n->associatedObject` holds. The searches at the end of the existing test call `Path` with two points and `connected`, so they name no obstacle either. The interface promises more than that: `FindPath` accepts an `associatedObject`, an obstacle the walker may pass through, and `FindClosestNode` accepts one as well.

The cause is in the skip condition. It treats a node blocked by any object as closed, which is right only when the walker has no obstacle of its own. I want the reference to take an optional obstacle, which I call `passable`, and to default it to null so that the present calls keep their meaning. The neighbour test then becomes `!n->valid && n->associatedObject.get() != passable`.

With `passable` null, the new condition is the same as the present one. A node that is invalid because of wall A has A as its object, A differs from null, and the node is skipped both before and after. A node that is invalid but has no object, as on the rim of the grid, has null on both sides of the comparison, so it stays usable, exactly as the present condition allows.

With `passable` set to wall A the results differ. The node inside A is now accepted, because its object equals A, whereas the present condition always skips it. A node inside another wall B is still skipped. The rim node is now skipped, because null differs from A. This last case is easy to overlook, but it agrees with what `Node` documents for `UsableFor`: a border node counts only for a search with no object.

I could call `UsableFor` directly in the reference, and it would be shorter. The path finder probably relies on that same helper, though, and a reference that shares it would repeat any mistake in it. The file spells the rule out today, so I keep it spelled out. The goal lookup already goes through the generator, and there the only change is to pass `passable` on, so that a target in the middle of the wall resolves to a node inside it whenever the nearest usable node is there. The start lookup passes false for `mustBeGood`, so the obstacle makes no difference to it and that line can stay.

The new cases belong in a test of their own with their own seed. Adding draws to the existing loop would shift its random sequence, which would change its layouts and could move the count that `EXPECT_GT(longPaths, 24)` depends on. The new test scatters 14 walls over the same rectangle, alternates between the two spacings 0.5 and 0.25, and runs six layouts with six queries each. Each query picks one of the walls as passable and refreshes the grid before the plain search and again before the real one, so neither sees the other's costs and parent links.

Comparing the two answers is not enough on its own, because both could agree on paths that never touch the chosen wall. Random targets might rarely lead through it, so every other query aims at the wall's centre, which makes 18 of the 36 queries end at or near the wall. The test counts the paths that contain a node blocked by that very wall and expects at least one. I do not demand a higher number, because a thin wall can fall between the lattice points, particularly at the wider spacing, and other walls can cut the target off.

The points of each returned path also get a direct check: every point after the first must belong to a node that is valid or blocked by the passable wall. The first point is exempt, because the start is simply the nearest node whatever its state, so it may lie on the rim or inside some other wall. This check does not depend on the reference, so a path through a foreign wall fails with the index of the offending point even if the reference made the same mistake.

Both tests have to empty the scene between layouts, so that walls and the generator do not pile up from one layout to the next. The existing loop first copies the root pointers, then destroys them and processes the removals. I move that sequence into a small helper, `ClearLevel`, so that both tests call the same code. The order of operations stays the same, so the first test behaves as it does now.

@@ -1,6 +1,7 @@
 // The path finder's open list (costs side by side, gaps, compaction) against the plain list the
 // search is defined on: a vector scanned in order, entries erased in place. Larger grids with
-// scattered walls, so that open lists grow long enough to be compacted.
+// scattered walls, so that open lists grow long enough to be compacted. Searches run both for
+// walkers with no obstacle of their own and for walkers that may pass through one of the walls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,12 @@
 using navtest::NavGrid;
 
 namespace {
-// The search exactly as the game defines it, on the generator's nodes.
-std::vector<tk::Vec2> PlainSearch(AINavMeshGenerator& gen, tk::Vec2 from, tk::Vec2 to) {
+// The search exactly as the game defines it, on the generator's nodes. `passable`: the obstacle
+// the walker may pass through, or null.
+std::vector<tk::Vec2> PlainSearch(AINavMeshGenerator& gen, tk::Vec2 from, tk::Vec2 to,
+                                  const tk::GameObject* passable = nullptr) {
   Node* start = gen.FindClosestNode(from, false);
-  Node* goal = gen.FindClosestNode(to, true);
+  Node* goal = gen.FindClosestNode(to, true, passable);
   if (!start || !goal) return {};
   std::vector<Node*> open{start};
   std::set<Node*> closed;
@@ -28,7 +31,7 @@
     closed.insert(current);
     if (current == goal) break;
     for (Node* n : current->connections) {
-      if (!n || (!n->valid && n->associatedObject) || closed.count(n)) continue;
+      if (!n || (!n->valid && n->associatedObject.get() != passable) || closed.count(n)) continue;
       float cost = current->gCost + tk::Vec2::Distance(current->position, n->position);
       bool isOpen = std::find(open.begin(), open.end(), n) != open.end();
       if (cost < n->gCost || !isOpen) {
@@ -48,6 +51,14 @@
   std::vector<tk::Vec2> out;
   for (Node* n : chain) out.push_back(n->position);
   return out;
+}
+
+// Removes every object, walls and generator alike, to make room for the next layout.
+void ClearLevel(tk::Scene& scene) {
+  std::vector<tk::GameObject*> roots;
+  for (auto& r : scene.roots()) roots.push_back(r.get());
+  for (auto* r : roots) tk::Component::Destroy(r);
+  scene.ProcessDestroys();
 }
 }  // namespace
 
@@ -78,10 +89,46 @@
     bool connected = false;
     Path({-4, -7}, {4, 7}, connected);
     EXPECT_EQ(Path({0, 0}, {4, 7}, connected), staleExpected);
-    std::vector<tk::GameObject*> roots;
-    for (auto& r : scene.roots()) roots.push_back(r.get());
-    for (auto* r : roots) tk::Component::Destroy(r);
-    scene.ProcessDestroys();
+    ClearLevel(scene);
   }
   EXPECT_GT(longPaths, 24) << "the layouts should mostly leave long ways open";
 }
+
+TEST_F(NavGrid, SearchMatchesThePlainOpenListThroughAPassableWall) {
+  tk::Random random(11);
+  int entered = 0;
+  for (int layout = 0; layout < 6; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    std::vector<tk::GameObject*> walls;
+    for (int w = 0; w < 14; ++w)
+      walls.push_back(Wall({random.Range(-4.f, 4.f), random.Range(-7.f, 7.f)},
+                           {random.Range(0.2f, 2.5f), random.Range(0.2f, 1.f)}));
+    MakeGenerator({0, 0}, {9, 15}, layout % 2 ? 0.25f : 0.5f);
+    for (int q = 0; q < 6; ++q) {
+      tk::GameObject* passable = walls[size_t(random.Range(0, int(walls.size())))];
+      tk::Vec2 from{random.Range(-4.5f, 4.5f), random.Range(-7.5f, 7.5f)};
+      // Every other query aims at the middle of the passable wall.
+      tk::Vec2 to = passable->transform().position();
+      if (q % 2) to = {random.Range(-4.5f, 4.5f), random.Range(-7.5f, 7.5f)};
+      gen->Refresh();
+      std::vector<tk::Vec2> expected = PlainSearch(*gen, from, to, passable);
+      gen->Refresh();
+      bool connected = false;
+      std::vector<tk::Vec2> path = Path(from, to, connected, passable);
+      EXPECT_EQ(path, expected);
+      EXPECT_EQ(connected, !expected.empty());
+      // The start is the nearest node whatever its state; the later ones must be open to this walker.
+      bool inside = false;
+      for (size_t i = 1; i < path.size(); ++i) {
+        const Node* n = At(path[i]);
+        ASSERT_NE(n, nullptr);
+        bool inOwnWall = !n->valid && n->associatedObject.get() == passable;
+        EXPECT_TRUE(n->valid || inOwnWall) << "point " << i;
+        inside = inside || inOwnWall;
+      }
+      entered += inside ? 1 : 0;
+    }
+    ClearLevel(scene);
+  }
+  EXPECT_GT(entered, 0) << "some paths should enter the wall they may pass";
+}
